The champion search field is checked by one long test that runs keyboard focus, selection, type filter, empty result, clear mark and Return on a single window. A fatal failure early on hides everything after it, and later steps silently depend on the filter clicked earlier. Each of these behaviours should be checked on its own, from a freshly loaded window, with no present check lost. The checks should also confirm that emptying the field brings the right champions back, and that Return with two matches opens nobody. Typing and key input should be written once for the champion and item search tests.

The champion search test opens one window and then walks through six behaviours: who holds the keyboard, how the selection follows the narrowed grid, how the search combines with a type filter, what an empty result looks like, what the clear mark does, and what Return does. Its name already strings three of these together, which is a sign that it is really several tests.

The practical trouble is how it fails. After Garen is selected with the arrow keys there is an ASSERT_EQ on the selected index, and further down there is an ASSERT_TRUE on the clear mark and an ASSERT_EQ on two remaining champions. Any of them ends the whole test body. If three presses of the right arrow stopped reaching index 2, the report would say nothing about Escape, the clear mark or Return, although none of those needs a selection.

The second trouble is carried state. The assassin filter is clicked once, before "a" is typed, and never released. The clear mark step and the Return step therefore run under it too. The comment before the name "阿狸" even has to remind the reader that code 4 is still checked. Someone who reorders the steps or removes the filter step would change what later expectations mean without touching them.

So I give each behaviour its own test, and each one starts with OpenAndLoad. The first test keeps the visibility checks for the two fields and the pointer-move checks. The second keeps the Garen selection and the table of typed texts. Then come one test for the type filter, one for the empty result with Escape, one for the clear mark and one for Return.

I consider keeping the single test and putting a SCOPED_TRACE around each section. That would label failures better, but an ASSERT would still end everything after it, and the filter would still leak from one section to the next. Turning the ASSERTs into EXPECTs is no better, because the following steps would then act on a state that is already known to be wrong. Separate windows solve both problems, at the price of loading the small catalogue a few more times.

Once the test is split, the two local lambdas for typing and for keys can no longer stay local without being copied into each test. The item search test already carries its own copy of the typing lambda and builds its own MSG for Return. The fixture is the natural home, since it already has Click, ChooseChampion and FollowTo for the same sort of job. I add three small members: one finds a search field by its id, one replaces its text, and one sends a key through PreTranslateMessage.

The members take the edit's control id, not a window handle. Both tests already find the fields through GetDlgItem with kChampionSearchEdit and kItemSearchEdit, so the id is the value they naturally hold. It also makes each call say which field it drives, which matters in a fixture that serves both pages.

The key helper pumps messages after the filter call and returns whether the key was consumed. At present the pump after a key lasts 30 ms in most places and 50 ms where Return opens a champion. I use 50 ms in the helper, so the slower case keeps its time and the others merely wait a little longer. The return value is compared with FALSE, so that the EXPECT_TRUE checks on consumption keep their meaning.

Each piece has to hold on a fresh window, so I check what it used to inherit. The arrow-key step starts from nothing selected, and a newly loaded grid should offer the same starting point. The Escape step expects the grid to return to KeysWithCodes(L"4"), so that test must click the assassin filter itself. The clear mark needs no filter at all. The Return step does need one, because its count of two for "i" is established under the assassin filter, and the unfiltered list probably has more matches.

Take the clear mark as an example. Under the present lines "zed" is typed while the assassin filter is still checked, and afterwards only the text length of 0 and the hidden mark are verified. Under the new lines no type filter is set: "zed" has to leave exactly Zed in the grid, and after the click the grid has to equal KeysWithCodes(L""). A mark that emptied the field but forgot to fill the grid again would pass today and fail then.

Return is the other example. With the assassin filter and "i", two champions are left, and the present lines check that the key is consumed and that the page is still Page::Champions. I keep both checks and add that CurrentChampion is null, which makes sense now that this window has never opened anyone. Typing "阿狸" then leaves one match, and Return has to open the plan page with Ahri, as before.

The filter test gains the state on both sides of the search. The grid equals KeysWithCodes(L"4") before "a" is typed, narrows to Ahri alone, and equals KeysWithCodes(L"4") again once the field is emptied. The Escape test additionally requires the clear mark to be hidden, which follows from the rule stated in the selection table: the mark is visible exactly while the field holds text.

In the item search test I change only how the input is made. Its steps build on one another on purpose, because the typed text has to survive two category changes before Return selects the hat, so splitting it would lose part of what it verifies. It keeps its expected ids, selection index and picture checks, and it simply uses the fixture's typing and key members.

What the tests should pin down afterwards is the same set of behaviours as before plus those few extra states, with each failure pointing at one of them. No program code is involved, and the new expectations rest on rules that the present checks already establish. The old test name goes away with the split. I know of nothing that selects this test by name, but a run configuration with such a filter would still have to be checked.

@@ -138,6 +138,24 @@
         ::GetPrivateProfileStringW(key.c_str(), L"1", L"", buffer, 256,
                                    (HostFolder(root.path()) + L"Config\\ItemConfigS3.ini").c_str());
         return buffer;
+    }
+
+    // The search fields are native child windows, so they are found by dialog item id and not
+    // through the control tree.
+    HWND SearchField(int editId) { return ::GetDlgItem(window->GetHWND(), editId); }
+    // Replaces the whole text in one step; the pump gives the window time to list the grid again.
+    void TypeSearch(int editId, const wchar_t* text) {
+        ::SetWindowTextW(SearchField(editId), text);
+        Pump(30);
+    }
+    // Calls the window's message filter by hand, the way the message loop would, and lets the
+    // window act on the key. A true result means that the key was consumed and does not reach the
+    // edit field.
+    bool SearchKey(int editId, WPARAM vk) {
+        MSG msg{SearchField(editId), WM_KEYDOWN, vk, 0};
+        const bool consumed = window->PreTranslateMessage(&msg) != FALSE;
+        Pump(50);
+        return consumed;
     }
 
     test_support::TempDir root;
@@ -611,30 +629,15 @@
 
 }  // namespace
 
-// The champion search field: typing narrows the grid on top of the type filters,
-// keeps the selected champion while it still matches, gives way to the
-// empty-result text when nothing does; Escape and the clear mark empty it; Return
-// opens the only champion left.
-TEST_F(MainWindowTest, ChampionSearchNarrowsTheGridKeepsTheSelectionAndOpensTheOnlyOneLeft) {
-    OpenAndLoad();
-    // The search fields are native child windows, so they are found by dialog item id and not
-    // through the control tree.
-    const HWND edit = ::GetDlgItem(window->GetHWND(), kChampionSearchEdit);
+// The champion search field, one behaviour per test. Each starts from a freshly
+// loaded window, so none relies on a text, type filter or selection left by another.
+TEST_F(MainWindowTest, ChampionSearchFieldKeepsTheKeyboardWhenThePointerMoves) {
+    OpenAndLoad();
+    const HWND edit = SearchField(kChampionSearchEdit);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(::IsWindowVisible(edit));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window->GetHWND(), kItemSearchEdit)));
+    EXPECT_FALSE(::IsWindowVisible(SearchField(kItemSearchEdit)));
     const HWND grid = window->ChampionGrid()->GetHwnd();
-    // Replaces the whole text in one step; the pump gives the window time to list the grid again.
-    const auto type = [&](const wchar_t* text) {
-        ::SetWindowTextW(edit, text);
-        Pump(30);
-    };
-    // Calls the window's message filter by hand, the way the message loop would. A true result
-    // means that the key was consumed and does not reach the edit field.
-    const auto key = [&](WPARAM vk) {
-        MSG msg{edit, WM_KEYDOWN, vk, 0};
-        return window->PreTranslateMessage(&msg);
-    };
     // While the field holds the keyboard the grid does not take it on a pointer move;
     // once the keyboard is elsewhere it does again.
     ::SetFocus(edit);
@@ -645,7 +648,11 @@
     Pump(30);
     ::SendMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(41, 40));
     EXPECT_EQ(::GetFocus(), grid);
-
+}
+
+TEST_F(MainWindowTest, ChampionSearchNarrowsTheGridAndKeepsTheSelectionWhileItMatches) {
+    OpenAndLoad();
+    const HWND grid = window->ChampionGrid()->GetHwnd();
     // Garen selected with the arrow keys (the third champion).
     for (int i = 0; i < 3; ++i) ::SendMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
     // Starting with nothing selected, three presses go to index 0, 1 and 2.
@@ -664,36 +671,55 @@
         {L"", KeysWithCodes(L""), -1},  // Garen went out of the list: no selection comes back
     };
     for (const Case& c : cases) {
-        type(c.typed);
+        TypeSearch(kChampionSearchEdit, c.typed);
         EXPECT_EQ(GridKeys(), c.keys) << testing::PrintToString(c.typed);
         EXPECT_EQ(window->ChampionGrid()->GetSelectedIndex(), c.selected) << testing::PrintToString(c.typed);
         // The clear mark is visible exactly while the field holds text.
         EXPECT_EQ(Control(kChampionSearchClear)->IsVisible(), *c.typed != 0);
     }
-
+}
+
+TEST_F(MainWindowTest, ChampionSearchNarrowsWhatTheTypeFilterLeaves) {
+    OpenAndLoad();
     // With the assassin filter (code 4) the search narrows its list further.
     Click(TypeFilterPoint(4));
     Pump(30);
-    type(L"a");
+    EXPECT_EQ(GridKeys(), KeysWithCodes(L"4"));
+    TypeSearch(kChampionSearchEdit, L"a");
     EXPECT_EQ(GridKeys(), (std::vector<std::wstring>{L"Ahri"}));
-
+    // Without a text the filter alone decides again.
+    TypeSearch(kChampionSearchEdit, L"");
+    EXPECT_EQ(GridKeys(), KeysWithCodes(L"4"));
+}
+
+TEST_F(MainWindowTest, ChampionSearchWithoutAMatchShowsItsTextUntilEscape) {
+    OpenAndLoad();
+    const HWND edit = SearchField(kChampionSearchEdit);
+    const HWND grid = window->ChampionGrid()->GetHwnd();
+    // Set so that the end of this test can tell whether Escape leaves the filter alone.
+    Click(TypeFilterPoint(4));
+    Pump(30);
     // Nothing matches: the grid steps aside for the text; Escape brings it back.
-    type(L"zzz");
+    TypeSearch(kChampionSearchEdit, L"zzz");
     // The grid is emptied as well as hidden, so no cell of the previous list lingers behind the
     // text.
     EXPECT_EQ(window->ChampionGrid()->GetItemCount(), 0);
     EXPECT_FALSE(::IsWindowVisible(grid));
     EXPECT_TRUE(Control(kChampionSearchEmpty)->IsVisible());
-    EXPECT_TRUE(key(VK_ESCAPE));
-    Pump(30);
+    EXPECT_TRUE(SearchKey(kChampionSearchEdit, VK_ESCAPE));
     EXPECT_EQ(::GetWindowTextLengthW(edit), 0);
     // Escape empties the search alone; the type filter clicked above still applies.
     EXPECT_EQ(GridKeys(), KeysWithCodes(L"4"));
     EXPECT_TRUE(::IsWindowVisible(grid));
     EXPECT_FALSE(Control(kChampionSearchEmpty)->IsVisible());
-
-    // The clear mark empties the field as well.
-    type(L"zed");
+    EXPECT_FALSE(Control(kChampionSearchClear)->IsVisible());
+}
+
+TEST_F(MainWindowTest, ChampionSearchClearMarkEmptiesTheFieldAndListsEveryChampion) {
+    OpenAndLoad();
+    const HWND edit = SearchField(kChampionSearchEdit);
+    TypeSearch(kChampionSearchEdit, L"zed");
+    EXPECT_EQ(GridKeys(), (std::vector<std::wstring>{L"Zed"}));
     ASSERT_TRUE(Control(kChampionSearchClear)->IsVisible());
     // The click point comes from the layout the window uses, so it follows the mark if that is
     // moved.
@@ -702,26 +728,32 @@
     Pump(30);
     EXPECT_EQ(::GetWindowTextLengthW(edit), 0);
     EXPECT_FALSE(Control(kChampionSearchClear)->IsVisible());
-
-    // Return does nothing while two are left and opens the only one left.
-    type(L"i");
+    EXPECT_EQ(GridKeys(), KeysWithCodes(L""));
+}
+
+TEST_F(MainWindowTest, ChampionSearchReturnOpensTheOnlyChampionLeft) {
+    OpenAndLoad();
+    const HWND edit = SearchField(kChampionSearchEdit);
+    // The count of two below holds for the champions that the assassin filter (code 4) lists.
+    Click(TypeFilterPoint(4));
+    Pump(30);
+    TypeSearch(kChampionSearchEdit, L"i");
     ASSERT_EQ(GridKeys().size(), 2u);
     // Return is consumed even with two champions left, although it opens nothing.
-    EXPECT_TRUE(key(VK_RETURN));
-    Pump(30);
+    EXPECT_TRUE(SearchKey(kChampionSearchEdit, VK_RETURN));
     EXPECT_EQ(window->CurrentPage(), Page::Champions);
+    EXPECT_EQ(window->CurrentChampion(), nullptr);
     // This text is part of Ahri's name, not of her key, and code 4 is still checked; she is the
     // single match, so Return opens her page.
-    type(L"阿狸");
-    EXPECT_TRUE(key(VK_RETURN));
-    Pump(50);
+    TypeSearch(kChampionSearchEdit, L"阿狸");
+    EXPECT_TRUE(SearchKey(kChampionSearchEdit, VK_RETURN));
     EXPECT_EQ(window->CurrentPage(), Page::Plans);
     ASSERT_NE(window->CurrentChampion(), nullptr);
     EXPECT_EQ(window->CurrentChampion()->Key, L"Ahri");
     // The two search fields change places with the page: the champion one hides and the item one
     // appears.
     EXPECT_FALSE(::IsWindowVisible(edit));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window->GetHWND(), kItemSearchEdit)));
+    EXPECT_TRUE(::IsWindowVisible(SearchField(kItemSearchEdit)));
 }
 
 // The item search field: before any category choice it looks through every item,
@@ -731,13 +763,8 @@
     OpenAndLoad();
     // The item field belongs to the plan page, so a champion has to be open first.
     ChooseChampion(L"Ahri");
-    const HWND edit = ::GetDlgItem(window->GetHWND(), kItemSearchEdit);
-    ASSERT_TRUE(::IsWindowVisible(edit));
+    ASSERT_TRUE(::IsWindowVisible(SearchField(kItemSearchEdit)));
     CListThum* grid = window->ItemGrid();
-    const auto type = [&](const wchar_t* text) {
-        ::SetWindowTextW(edit, text);
-        Pump(30);
-    };
     // In the item grid the tag is the item id itself, unlike the champion grid, where it is a
     // record's address.
     const auto ids = [&] {
@@ -745,7 +772,7 @@
         for (int i = 0; i < grid->GetItemCount(); ++i) listed.push_back(grid->GetItem(i)->tag);
         return listed;
     };
-    type(L"之");
+    TypeSearch(kItemSearchEdit, L"之");
     // No category has been chosen yet, so the text is matched against the whole catalogue of
     // three; 1004 is the one without this character.
     EXPECT_EQ(ids(), (std::vector<UINT_PTR>{1001, 3089}));
@@ -763,16 +790,14 @@
     EXPECT_EQ(ids(), (std::vector<UINT_PTR>{3089}));
     EXPECT_TRUE(::IsWindowVisible(grid->GetHwnd()));
 
-    MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_TRUE(window->PreTranslateMessage(&enter));
-    Pump(30);
+    EXPECT_TRUE(SearchKey(kItemSearchEdit, VK_RETURN));
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     EXPECT_EQ(grid->GetItem(0)->state, kThumbSelected);
     EXPECT_TRUE(Control(kSelectedItemPicture)->IsVisible());
     // The picture carries the item id as its user data, which shows that the details belong to the
     // hat.
     EXPECT_EQ(Control(kSelectedItemPicture)->GetUserData(), 3089u);
-    type(L"");
+    TypeSearch(kItemSearchEdit, L"");
     // Emptying the field removes the text condition but not the category, so 1001 stays out.
     EXPECT_EQ(ids(), (std::vector<UINT_PTR>{1004, 3089}));
     // The selection follows the item, not the position: the hat moves from index 0 to 1 when the
